Several checks in the platform file tests cannot tell which call set the error code they read. The delete of a read-only file, the mapping of a closed file and the attribute query on a missing name expect a code that an earlier failure in the same test may already have left. If one of those calls stopped reporting its error, the test would still pass. Other refusals there have no code checked: bad mapping windows, writes and positioned reads on a closed file, and create-always over a read-only file. Each of these failures should be held to its own code.

GetLastError returns whatever the most recent failure stored, and nothing in these tests suggests that a later call clears it. A check on the code therefore proves something only if the value before the call differs from the expected one. In several places here that is not so: the expected number has probably been left by an earlier refusal in the same test. The return value is still tested properly, but the check on the code can pass without the call having set anything.

The clearest case is the read-only file in the attributes test. Opening it with OpenExisting for writing must leave 5, and the test confirms that. The CreateAlways open is then refused with no look at its code, and DeleteFile is expected to leave 5 as well. Suppose DeleteFile returned false but forgot to call SetLastError. Today the code is still 5 from the opens, so the check passes. With the code set to 0 just before DeleteFile, the same mistake leaves 0, and the comparison with 5 fails as it should.

The closed handle has the same flaw. The first read is expected to leave 6, and the map call on the closed File at the end of the test also expects 6. If map returned false silently, the 6 from an earlier call would satisfy the check; after clearing, the check would see 0. The query for "gone" is a milder case. It expects 2, and it follows a FileExists call on a file that has just been deleted, which probably leaves 2 itself. The next check there expects 3, so a leftover 2 cannot satisfy it, but I clear the code before that call too, so that a failure message shows what the call did.

The mapping windows have a gap rather than a stale value. Three requests are refused in a row, and the comment admits that the code is checked for the last one, the writable view of a file opened for reading, which gives 5. The window that reaches one byte past the end and the one whose offset plus length overflows are tested for refusal alone. The platform header gives 87 for an invalid parameter and says that the file must be at least offset + length long, so both requests should leave 87. For the second, UINT64_MAX - 2 plus 8 wraps round to 5, so an implementation that simply added the two would take it for a small window.

On the closed File, I extend the check for 6 to write, readAt and writeAt. The header promises for these calls, as for read, that -1 comes with a reason in GetLastError, and 6 is its number for an invalid handle. For seek, position and the remaining calls I keep to the failure value, because the header does not state the reason next to those declarations as directly. Each of the four read and write calls needs its own clearing, since they all expect the same number.

I considered a small helper that reads the code and resets it in one step. It would save a few lines, but the reset would then happen after a check, so a failing call with no check behind it could still leave its code for the next one. Calling SetLastError(0) directly before the call under test has no such dependency, and it keeps the precondition next to the call it protects. It also needs no new name in a file that already uses GetLastError directly.

The order around each call matters. The clearing has to come right before the call, and the code has to be read before anything else that can fail, which includes ReadText on the read-only file. The existing expectations for return values and codes stay as they are. Two comments need mending: the one that says the last failure's code alone is checked, and the one that credits 6 to the read and the mapping alone.

These are tests themselves, so what they should pin down is that each refusal sets its own code: 87 for the two bad windows, 5 for the writable view, 6 for the closed handle, 5 for both opens and the delete of the read-only file, and 2 and 3 for the missing name and the missing folder. The new expectations follow from the header's numbering, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -83,12 +83,18 @@
                   content.substr(w.offset, w.length)) << w.offset;
     }
     Mapping m;
+    // The code is cleared before each refused request, so the one checked is its own.
+    SetLastError(0);
     EXPECT_FALSE(m.map(f, content.size() - 10, 11, false)) << "window reaching past the end";
+    EXPECT_EQ(GetLastError(), 87u);
     // UINT64_MAX - 2 plus 8 does not fit in 64 bits; the request is refused rather than wrapping
     // to a small offset.
+    SetLastError(0);
     EXPECT_FALSE(m.map(f, UINT64_MAX - 2, 8, false)) << "offset overflow";
+    EXPECT_EQ(GetLastError(), 87u);
+    // A window inside the file is refused for its access instead: code 5, not 87.
+    SetLastError(0);
     EXPECT_FALSE(m.map(f, 0, 16, true)) << "writable view of a file opened for reading";
-    // Only the last failure's code is checked: the refused writable view of a read-only handle.
     EXPECT_EQ(GetLastError(), 5u);
 }
 
@@ -123,15 +129,23 @@
 }
 
 TEST(File, ClosedHandlesFailCleanly) {
-    // A default File is closed, and every call returns its failure value. The read sets code 6,
-    // the same code a Mapping over the closed file reports.
-    File f;
-    char buf[4];
+    // A default File is closed, and every call returns its failure value. Reads and writes set
+    // code 6, the same code a Mapping over the closed file reports. As they all share it, the code
+    // is cleared before each one, or the first call's 6 would pass for the others'.
+    File f;
+    char buf[4] = {};
+    SetLastError(0);
     EXPECT_EQ(f.read(buf, 4), -1);
     EXPECT_EQ(GetLastError(), 6u);
+    SetLastError(0);
     EXPECT_EQ(f.write(buf, 4), -1);
+    EXPECT_EQ(GetLastError(), 6u);
+    SetLastError(0);
     EXPECT_EQ(f.readAt(0, buf, 4), -1);
+    EXPECT_EQ(GetLastError(), 6u);
+    SetLastError(0);
     EXPECT_EQ(f.writeAt(0, buf, 4), -1);
+    EXPECT_EQ(GetLastError(), 6u);
     EXPECT_EQ(f.seek(0, File::Begin), -1);
     EXPECT_EQ(f.position(), -1);
     EXPECT_EQ(f.size(), std::nullopt);
@@ -140,6 +154,7 @@
     EXPECT_FALSE(f.setTimes(FileTimes{}));
     EXPECT_EQ(f.times(), std::nullopt);
     Mapping m;
+    SetLastError(0);
     EXPECT_FALSE(m.map(f, 0, 0, false));
     EXPECT_EQ(GetLastError(), 6u);
     EXPECT_FALSE(m.sync());
@@ -363,12 +378,17 @@
                                      : FILE_ATTRIBUTE_READONLY;
     EXPECT_EQ(GetFileAttributes(file), expected);
 
-    // Read-only holds even for the superuser.
-    File f;
+    // Read-only holds even for the superuser. All three refusals give code 5, so it is cleared
+    // before each call to show that the call itself set it.
+    File f;
+    SetLastError(0);
     EXPECT_FALSE(f.open(file, File::Write, File::OpenExisting));
     EXPECT_EQ(GetLastError(), 5u);
     // CreateAlways is refused as well, so a read-only file cannot be emptied by replacing it.
+    SetLastError(0);
     EXPECT_FALSE(f.open(file, File::Write, File::CreateAlways));
+    EXPECT_EQ(GetLastError(), 5u);
+    SetLastError(0);
     EXPECT_FALSE(DeleteFile(file));
     EXPECT_EQ(GetLastError(), 5u);
     EXPECT_EQ(ReadText(file), "data");
@@ -386,9 +406,12 @@
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(FileExists(file));
 
+    // Looking for the deleted file may have left code 2 already, so it is cleared first.
+    SetLastError(0);
     EXPECT_EQ(GetFileAttributes(dir / "gone"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), 2u);
     // Under a missing folder the code is 3, against 2 for a missing name in an existing folder.
+    SetLastError(0);
     EXPECT_FALSE(SetFileAttributes(dir / "gone/x", 0));
     EXPECT_EQ(GetLastError(), 3u);
 }
